Transform::Find only looks at direct children, so reaching a nested object takes a chain of calls with a null check after every step, and a lookup cannot go upwards. Let Find accept a slash-separated path such as "Row/Label", where ".." means the parent and a leading "/" starts below the root of the hierarchy. If several siblings share a name on the path, the lookup should succeed when any of them leads to the target, taking the earliest. A direct child whose name equals the whole text must still win, and plain names must behave as they do today.

Find today walks children_ once, compares each child's object name with the argument, and returns the first match or nullptr. The whole argument is treated as one name. A caller who wants the "Label" under "Row" has to call Find("Row"), check the result for nullptr, and call Find("Label") on it. There is also no textual way to go from an object to its parent or to the top of the hierarchy. The caller has to mix Find with explicit parent or root calls.

The argument is already a string, so the natural extension is to let it describe a route. Find keeps its signature, const char* in and Transform* out, and no declaration has to change. An additional member function would need a change to the class declaration, and it would leave two lookups that differ only in how far they reach. A search through all descendants by plain name would be worse, because Find("Label") could then return a grandchild where it returns nullptr today.

The main constraint is that calls which succeed now must return the same object. Nothing in the present comparison forbids a slash in an object name, so a child really called "A/B" is found by Find("A/B"). I therefore try the complete text as a direct child's name before I interpret any slash. FollowPath does this first through ChildNamed, which is the same first-match loop as before. Find does it separately for text that begins with a slash, because the walk then starts at a different transform. Callers probably pass plain names almost everywhere, and those never get beyond this first comparison when the child exists.

FollowPath is recursive. If no child carries the whole remaining path as its name, it splits at the first slash into head and rest, and continues with rest from each child named head. When there is no slash left, the only remaining meaning is "..", which yields the parent. Each call that goes deeper has consumed one segment, so the recursion depth is bounded by the number of slashes in the text, even when the path goes up and down repeatedly.

Same-named siblings need a decision. The simple approach is to commit to the first child that matches each segment, but a list of rows often gives all of its rows one name, and the first row may lack the wanted part. I prefer to try the siblings in order and return the first complete match. Take a transform with two children named "Row", where the first is empty and the second holds "Label". Under the present lines, Find("Row/Label") compares "Row/Label" with "Row" twice and returns nullptr. Under the new lines, head is "Row" and rest is "Label". The first row gives nullptr, so the loop goes on to the second row and returns its "Label".

The ".." segment follows the same priority as everything else: a child that actually has that name comes first, then the parent. Starting from that "Label", Find("../..") returns nullptr today unless it has a child of exactly that name. With the new lines, the first ".." moves to the second "Row", and the remaining ".." returns the parent of that row, which is the transform that holds both rows. On a root, parent() is nullptr, so both the final ".." and a ".." in the middle of a path end in nullptr instead of dereferencing a missing parent.

A leading slash makes the path independent of where the caller stands. The walk begins at the top transform, and the first segment names one of its children, so the root's own name is not part of the path. This needs an upward walk from a const method, while root() is a non-const member. I move its loop into a small template, TopOf, which works for both Transform and const Transform, and root() calls it. root() still follows parent links until there is none and returns the same transform. A const_cast in Find would also work, but it would hide the mismatch for no gain.

Empty segments get no special treatment. "Row/" leaves an empty rest, which matches only a child whose name is empty, so it normally gives nullptr. The same applies to a lone "/". I would rather have a mistyped path fail than silently resolve to something nearby. Find("") also keeps its present meaning, the first child with an empty name.

The visible difference for callers is limited to arguments that return nullptr today: text containing a slash, and the exact text "..". These can now resolve to an object. Code that relied on such a lookup failing would notice, but I consider that unlikely. The comment on the declaration of Find speaks only of a direct child, so it deserves a follow-up once this behaviour is in place.

Sibling order now matters in more places. The comment in SetAsLastSibling warns that moving a child can change which same-named child Find returns. With paths this holds for any segment, because FollowPath visits siblings in children order, so I extend that comment. The comment at the top also gains a sentence about paths.

Tests should pin the compatibility side first: a plain name returns the first of two same-named children, a grandchild's plain name still gives nullptr, and a direct child named "A/B" wins over a "B" under "A". Then come the two-row case, ".." from a child and from a root, a leading slash from a deep transform and from the root itself, and "Row/" giving nullptr. One check that calls SetAsLastSibling on the first of two complete rows and expects the other row's "Label" would cover the ordering.

@@ -2,11 +2,14 @@
  * Derives world placement from local values by recursing up the parent chain on each call, with
  * nothing cached. World setters run the same steps backwards and store only local values, so they
  * depend on the parent's placement at that moment. Parent and child links are raw pointers kept in
- * step on both sides.
+ * step on both sides. Find looks up a direct child by name and also follows slash-separated paths,
+ * which may go up to a parent or start at the root.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/game_object.h"
 
@@ -16,6 +19,41 @@
 
 // Most objects are not turned: they need no sine and cosine.
 Vec2 RotatedBy(Vec2 v, float degrees) { return degrees == 0.0f ? v : v.Rotated(degrees); }
+
+// The topmost ancestor of start, or start itself when it has no parent; T is Transform or
+// const Transform.
+template <class T>
+T& TopOf(T& start) {
+  T* top = &start;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+// The first direct child whose object carries this name, or nullptr.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Follows a path such as "Row/Label" or "../Icon" from the given transform; nullptr when it leads
+// nowhere. A child that really carries a name comes before any special meaning of that name.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+  // Object names may contain slashes themselves, so the whole path is tried as one name first.
+  if (Transform* child = ChildNamed(from, path)) return child;
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return path == ".." ? from.parent() : nullptr;
+
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  // Siblings may share a name: the first one that leads all the way to the target counts.
+  for (const Transform* child : from.children()) {
+    if (child->gameObject().name() != head) continue;
+    if (Transform* found = FollowPath(*child, rest)) return found;
+  }
+  return head == ".." && from.parent() ? FollowPath(*from.parent(), rest) : nullptr;
+}
 
 }  // namespace
 
@@ -78,10 +116,12 @@
 }
 
 Transform* Transform::Find(const char* name) const {
-  for (Transform* child : children_) {
-    if (child->owner_->name() == name) return child;
-  }
-  return nullptr;
+  const std::string_view path = name;
+  if (!path.starts_with('/')) return FollowPath(*this, path);
+  // A direct child may be named with a leading slash; otherwise the path starts at the root, whose
+  // own name is not part of it.
+  if (Transform* child = ChildNamed(*this, path)) return child;
+  return FollowPath(TopOf(*this), path.substr(1));
 }
 
 int Transform::GetSiblingIndex() const {
@@ -92,15 +132,14 @@
 
 void Transform::SetAsLastSibling() {
   if (!parent_) return;
-  // Later siblings move down one index, which can change which same-named child Find returns.
+  // Later siblings move down one index, which can change which same-named child Find returns or
+  // goes through on a path.
   std::erase(parent_->children_, this);
   parent_->children_.push_back(this);
 }
 
 Transform& Transform::root() {
-  Transform* top = this;
-  while (top->parent_) top = top->parent_;
-  return *top;
+  return TopOf(*this);
 }
 
 }  // namespace engine
